The Windows tests check files named with trailing dots or spaces, but not files named by their short 8.3 name, which bcos::stored_name also promises to resolve. Cover that spelling where the volume makes short names, because a journal must be found under one name.

The declaration of bcos::stored_name says that Windows lets one path name a file under several spellings: a short 8.3 name, or trailing dots or spaces. It also says that the journal must be found under one of them. The comment about "x.pnl." and "x.pnl " deals with the trailing characters, and the short name is a separate case. No amount of trimming turns a short name into the long one, so an implementation could handle dots and spaces correctly and still return the alias unchanged.

The name x.pnl is no use for this case, because it already fits the 8.3 form and normally has no separate alias. I therefore need a file with a longer name, such as screens-of-a-week.pnl, in a folder of its own. I also don't want to hard-code the alias: NTFS typically gives SCREEN~1.PNL, but the choice belongs to the file system. FindFirstFileW reports the alias in cAlternateFileName, so the test can ask for the one actually assigned. The long name is ASCII, so its alias can be narrowed character by character.

A volume can be configured to make no short names, and then cAlternateFileName is empty. There is nothing to check in that situation, so the test should skip with a reason instead of failing. A failed lookup is different: it must count as a failure, or a broken search would look like a volume without aliases.

With the typical alias, the input is the folder followed by /SCREEN~1.PNL, and the expected result is the same folder followed by /screens-of-a-week.pnl. If stored_name returned its argument unchanged, nothing would notice that for a short name today, whereas the new comparison would fail. I limit the check to the returned path, because that is what the declaration promises. Opening a store through the alias and interrupting its commit would also exercise the journal code, but it would make it harder to tell which layer got the name wrong.

@@ -73,6 +73,18 @@
 
 bool exists(const std::string& path) {
   return ::GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The short 8.3 name the file system gave the file beside its own, which
+// must be ASCII; empty when it gave none.
+std::string short_name(const std::string& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE f = ::FindFirstFileW(long_form(path).c_str(), &found);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+  if (f != INVALID_HANDLE_VALUE) ::FindClose(f);
+  std::string out;
+  for (const wchar_t* c = found.cAlternateFileName; *c != L'\0'; ++c) out += static_cast<char>(*c);
+  return out;
 }
 
 Bytes blocks(int n, std::uint8_t seed) {
@@ -189,6 +201,15 @@
   if (removed) GTEST_SKIP() << "this system lets a file be deleted while it is open unshared (wine)";
   EXPECT_EQ(err, EBUSY) << bcos::reason(err);
   EXPECT_TRUE(still_there);
+}
+
+TEST(Win32Os, AShortNameIsResolvedToTheNameTheFileIsStoredUnder) {
+  const std::string dir = fresh_dir("short");
+  const std::string path = dir + "/screens-of-a-week.pnl";
+  write_file(path, blocks(1, 6));
+  const std::string alias = short_name(path);
+  if (alias.empty()) GTEST_SKIP() << "this volume makes no short names";
+  EXPECT_EQ(bcos::stored_name(dir + "/" + alias), path) << alias;
 }
 
 // Windows opens "x.pnl." and "x.pnl " as x.pnl; their journal must be the
